The SDL backend tests never check when a left click is reported, nor which button a press names. Pin down that a click follows a left press and release on the window, and that releasing outside or using the right button gives none, since the game acts on these events.

For the press at (799, 599), the present assertions check the kind, `x` and `y` of `got[0]`, then move on to the `kMouseUp` that comes with the lost focus. They say nothing about `got[0].button` or `got[0].buttons`. A backend that reported the press with both fields at 0 would still satisfy them, because the only `buttons` value compared there is the 0 after the release. `Platform` also promises a `kClick` for a left press and release that are both on the window, delivered after the `kMouseUp`, and that promise has no check either.

For the press, I compare both fields with `kMouseLeft`, because `PlatformEvent` defines `buttons` as what is held now, the pressed button included. This belongs beside the existing position checks, since the event is already collected there. The click needs its own test: the existing sequence interrupts the press with a focus loss, so adding a real release to it would blur what that test is about.

Three cases cover the rule. A left press at (100, 300) released at (120, 300) must give `kMouseUp` and then `kClick`. The same press released at (820, 300) is past the right edge of the 800-pixel-wide frame, so it must give `kMouseUp` alone. A right press and release at the first pair of positions must also give `kMouseUp` alone. Comparing the ordered list of kinds catches a missing click, an extra one, and a click that arrives before its release.

The release at 820 may also make the backend report that the pointer left, and the next press may report its return. The interface does not settle whether a button event does that, so I collect only `kMouseUp` and `kClick` and leave crossings out of this test. Draining the queue after opening the window keeps start-up events out of the first case, and polling until empty after each pair keeps the cases apart. The failure message gives the button and the release column, which is enough to tell the three cases apart.

@@ -291,11 +291,39 @@
   EXPECT_EQ(got[0].kind, PlatformEvent::Kind::kMouseDown);
   EXPECT_EQ(got[0].x, 799);
   EXPECT_EQ(got[0].y, 599);
+  EXPECT_EQ(got[0].button, kMouseLeft);
+  EXPECT_EQ(got[0].buttons, kMouseLeft);
   EXPECT_EQ(got[1].kind, PlatformEvent::Kind::kMouseUp);
   EXPECT_EQ(got[1].buttons, 0);
   EXPECT_EQ(got[2].kind, PlatformEvent::Kind::kFocusLost);
   EXPECT_EQ(got[3].kind, PlatformEvent::Kind::kMouseDown);
   EXPECT_EQ(got[3].button, 0);
+}
+
+// A left press and release, both on the window, make a click, told after the release; a release
+// outside the window or the right button makes none.
+TEST_F(SdlBackend, AClickIsALeftPressAndReleaseOnTheWindow) {
+  ASSERT_TRUE(platform_->OpenWindow(WindowSettings{}));
+  PlatformEvent e;
+  while (platform_->PollEvent(e)) {
+  }
+  using K = PlatformEvent::Kind;
+  struct Case {
+    Uint8 button;
+    int upX;
+    std::vector<K> kinds;
+  };
+  for (const Case& c : {Case{SDL_BUTTON_LEFT, 120, {K::kMouseUp, K::kClick}},
+                        Case{SDL_BUTTON_LEFT, 820, {K::kMouseUp}},
+                        Case{SDL_BUTTON_RIGHT, 120, {K::kMouseUp}}}) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, c.button, 100, 300));
+    Push(Button(SDL_MOUSEBUTTONUP, c.button, c.upX, 300));
+    std::vector<K> kinds;
+    while (platform_->PollEvent(e)) {
+      if (e.kind == K::kMouseUp || e.kind == K::kClick) kinds.push_back(e.kind);
+    }
+    EXPECT_EQ(kinds, c.kinds) << "button " << int{c.button} << " released at column " << c.upX;
+  }
 }
 
 // The pointer leaving the window, by a move out of it (the one SDL sends as it leaves, a drag) or
